The rollback benchmarks play their matches over one network only: 80 ms lag, up to 40 ms jitter and 20 % loss each way. The figures show what rollback costs at its worst, but not how that cost grows as a connection gets worse, or what a player on an ordinary connection pays. Please also measure the undrawn match over a good and a middling network next to the bad one. Print rollbacks, frames run again, depth, time a rollback, late frames and CPU side by side at the end. The existing matches must keep their present network settings.

The three places that build the settings of a match all carry the same literal, `TQT_NET_LAG=80 TQT_NET_JITTER=40 TQT_NET_LOSS=20`. The scheme runs, the drawn pair and the synthetic game differ in drawing, dirty pages, frame cost and page tracking, but the network is a constant in each of them. So the benchmark varies nearly everything that influences the cost of rollback except the connection, which is what causes rollbacks in the first place.

That matters when someone reads the numbers. A figure such as frames run again per 600 frames at 20 % loss says how the engine behaves under stress. It gives no hint whether a connection with 1 % loss costs almost nothing or still half as much. A change to the engine could make the mild case worse while leaving the bad case alone, and none of these matches would show it.

I want a small set of named networks and one more benchmark that plays the same undrawn match over each of them. The three are good (20 ms lag, 5 ms jitter, 1 % loss), fair (50, 20 and 5) and bad (80, 40 and 20). The bad one is exactly the network of the existing matches, so the new series ends at a point that the rest of the file already uses. I choose no network worse than that one, because I don't know how the games behave once the lag exceeds what the rollback engine is prepared to predict, and a match that mostly waits would measure something else.

Another way would be to add the network as a further argument to `BM_RollbackOverABadNetwork`. I decide against it. Its name says which network it plays over, and its arguments already hold the match length, the frame cost and the scheme. Another argument would change the reported names of its runs, which would break comparisons with stored results. A separate benchmark leaves those names alone.

Reading the network from the environment of the benchmark would be smaller still, but it gives one network per invocation. The wish is to see the networks side by side, and someone would then have to collect the figures from several runs by hand. A fixed series also means that two people who run the benchmark talk about the same networks.

The values should exist once. With `NETWORKS` as a table and `networkEnv` turning an entry into settings, the three literals become `networkEnv(BAD_NETWORK)`, and `BAD_NETWORK` refers to the last entry of the table. If I left the literals in place, the bad entry of the new series could drift away from the network of the other matches without anyone noticing, and the comparison between them would quietly become false.

The existing matches must get the same settings as before. For the synthetic game with 5 pages on mprotect, the present text begins with `TQT_NET_LAG=80 TQT_NET_JITTER=40 TQT_NET_LOSS=20 TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 TQT_TITLE_MATCH=900`, assuming the frame constant is 900 as I remember it. Under the new lines, `networkEnv` returns the first three settings without a trailing space, and the literal after it starts with one, so the text is identical character for character. That leading space is the one detail that is easy to get wrong: without it the loss value would run into the next variable name.

For the new series, the fair network gives `TQT_NET_LAG=50 TQT_NET_JITTER=20 TQT_NET_LOSS=5 TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 TQT_TITLE_MATCH=1200`. No benchmark in the file plays such a match today. The match is undrawn for the reason that the comment above the scheme runs already gives: the renderer's CPU on the software device would drown the cost I am after. I leave `BRUX_ROLLBACK_TRACKING` out, as the drawn pair does, so the engine picks its page tracking by itself. All three networks should then run on the same scheme on a given machine, and the comparison between networks stays fair.

Both players' logs count, because jitter and loss hit the two sides differently and one side alone would be a noisier sample. The last statistics line of each log may also stand at a different frame, so I scale each side to 600 frames before I average. Suppose one side reports 60 rollbacks at frame 1200 and the other 40 at frame 600. The factors are 0.25 and 0.5, the parts are 15 and 20, and the result is 35, which is the mean of the two rates 30 and 40. Adding the raw counts and dividing by the frames afterwards would weight the longer log more heavily.

Averaging is wrong for the depth and for the time of a rollback, though. The deepest rollback is a maximum already, so the larger of the two players' values is the meaningful one. For the milliseconds a rollback I also take the larger value, since the question there is whether a rollback still fits into a frame for the worse-off player. The comment on the structure says which figures are means and which are maxima, because a reader of the summary could not guess it.

The CPU figure follows the drawn pair: user plus system time of one player, divided by the frames of the match. If a player spends 3 s in total, 1200 frames give 2500 µs a frame. That includes the start of the game, but the start is probably much the same on each network, so the difference between the rows still comes from the network.

A match can fail to end, or a log can lack a statistics line. In both cases I skip with the same messages that the other benchmarks use and return before anything is stored. The summary goes through the stored results only, so a failed network is absent from the table instead of appearing as a row of zeros that looks like a perfect connection. The same holds when a filter selects only some of the networks, and with none stored the summary prints nothing.

The summary prints from the destructor of a global object, like `g_drawn_summary`. The order matters here: the object has to be defined after the map that it reads, so that it is destroyed first and the map still exists while it prints. I therefore put the map, the benchmark and the summary object in that order, directly after the drawn pair.

The price is run time. At 60 frames a second, 1200 frames take about 20 s, so three matches add roughly a minute to a complete run, plus the start of the games. I keep the length at 1200 because the drawn pair plays as many frames and needs a statistics line as well. There is no unit test to write for a benchmark of this kind, but a check by hand should pin down two things: that the settings of the existing matches come out unchanged, and that the bad row of the new table lies near the undrawn scheme run without a frame cost. The comment at the top of the file gets a sentence on the new series, since it presently describes only the bad network.

@@ -4,6 +4,8 @@
 // long match runs on each page-tracking scheme of the rollback engine (mprotect, userfaultfd);
 // the summary prints each scheme's system time beside its user time and the schemes side by side.
 // The title draws every frame; one pair of matches sets its CPU beside the same match undrawn.
+// A last series plays the undrawn match over milder networks too, up to the bad one, and prints
+// what rollback costs on each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +53,24 @@
 
 const char* const SCHEMES[] = {"mprotect", "userfaultfd"};
 
+// A network between the two players; the figures hold each way.
+struct Network {
+    const char* name;
+    int lag_ms, jitter_ms, loss_percent;
+};
+
+// From the mildest to the worst.
+constexpr Network NETWORKS[] = {{"good", 20, 5, 1}, {"fair", 50, 20, 5}, {"bad", 80, 40, 20}};
+// The network of every match that does not compare networks.
+constexpr const Network& BAD_NETWORK = NETWORKS[2];
+
+// The settings that put a player on `network`.
+std::string networkEnv(const Network& network) {
+    return "TQT_NET_LAG=" + std::to_string(network.lag_ms) +
+           " TQT_NET_JITTER=" + std::to_string(network.jitter_ms) +
+           " TQT_NET_LOSS=" + std::to_string(network.loss_percent);
+}
+
 // One player's CPU over a match of two: half of what the reaped children spent.
 struct PlayerTimes {
     double user_s = 0, sys_s = 0;
@@ -86,8 +106,7 @@
     // Each run names its scheme. Undrawn, as the page tracking's runs below: the renderer's CPU on
     // the software device would drown what the schemes cost (the drawn match is measured apart).
     const std::string extra =
-        "TQT_NET_LAG=80 TQT_NET_JITTER=40 TQT_NET_LOSS=20 TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 "
-        "TQT_TITLE_MATCH=" +
+        networkEnv(BAD_NETWORK) + " TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 TQT_TITLE_MATCH=" +
         std::to_string(state.range(0)) +
         " TQT_NET_TEST_FRAME_COST=" + std::to_string(state.range(1)) +
         " BRUX_ROLLBACK_TRACKING=" + (state.range(2) == 0 ? "mprotect" : "userfaultfd");
@@ -155,7 +174,7 @@
 void BM_DrawnMatch(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     const std::string extra =
-        "TQT_NET_LAG=80 TQT_NET_JITTER=40 TQT_NET_LOSS=20 TQT_TITLE_PACED=1 TQT_TITLE_MATCH=" +
+        networkEnv(BAD_NETWORK) + " TQT_TITLE_PACED=1 TQT_TITLE_MATCH=" +
         std::to_string(DRAWN_FRAMES) + (drawn ? "" : " TQT_TITLE_NO_DRAW=1");
     double cpu_us = 0;
     for (auto _ : state) {
@@ -189,6 +208,82 @@
                     off->second > 0 ? on->second / off->second : 0);
     }
 } g_drawn_summary;
+
+// --- networks --------------------------------------------------------------------------------
+// The undrawn match over each of NETWORKS, on the page tracking the engine picks by itself: how
+// the rollbacks and a player's CPU grow as the network gets worse.
+
+constexpr int NETWORK_FRAMES = 1200;
+
+struct NetworkMatch {
+    double rollbacks = 0, again = 0, late = 0; // per 600 frames, the mean of the two players
+    uint32_t deepest = 0;                      // the larger of the two players'
+    double ms = 0;                             // a rollback, the larger of the two players'
+    double cpu_us = 0;                         // one player's, a frame
+};
+std::map<int64_t, NetworkMatch> g_networks; // by index in NETWORKS
+
+void BM_RollbackByNetwork(benchmark::State& state) {
+    const Network& network = NETWORKS[state.range(0)];
+    state.SetLabel(network.name);
+    const std::string extra = networkEnv(network) +
+                              " TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 TQT_TITLE_MATCH=" +
+                              std::to_string(NETWORK_FRAMES);
+    NetworkMatch match;
+    for (auto _ : state) {
+        Side zero, one;
+        PlayerTimes times;
+        if (!playMatch(zero, one, extra, times)) {
+            state.SkipWithError("the match did not end");
+            return;
+        }
+        match = {};
+        for (const Side* side : {&zero, &one}) {
+            const Figures f = lastStatistics(side->install.log());
+            if (f.frame == 0) {
+                state.SkipWithError("no statistics line");
+                return;
+            }
+            const double half_per600 = 600.0 / f.frame / 2;
+            match.rollbacks += f.rollbacks * half_per600;
+            match.again += f.again * half_per600;
+            match.late += f.late * half_per600;
+            match.deepest = std::max(match.deepest, f.deepest);
+            match.ms = std::max(match.ms, f.ms);
+        }
+        match.cpu_us = (times.user_s + times.sys_s) / NETWORK_FRAMES * 1e6;
+    }
+    g_networks[state.range(0)] = match;
+    state.counters["rollbacks/600"] = match.rollbacks;
+    state.counters["run_again/600"] = match.again;
+    state.counters["late/600"] = match.late;
+    state.counters["deepest"] = match.deepest;
+    state.counters["ms/rollback"] = match.ms;
+    state.counters["player_cpu_us_per_frame"] = match.cpu_us;
+}
+BENCHMARK(BM_RollbackByNetwork)
+    ->DenseRange(0, std::size(NETWORKS) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+struct NetworkSummary {
+    ~NetworkSummary() {
+        if (g_networks.empty()) {
+            return;
+        }
+        std::printf("\nrollback by network, %d frames (a player's counts per 600 frames):\n",
+                    NETWORK_FRAMES);
+        for (const auto& [index, match] : g_networks) {
+            const Network& network = NETWORKS[index];
+            std::printf("  %-4s (%2d ms lag, %2d ms jitter, %2d %% loss): %6.1f rollbacks, %6.1f "
+                        "run again, deepest %2u, %5.2f ms a rollback, %5.1f late, CPU %7.1f us a "
+                        "frame\n",
+                        network.name, network.lag_ms, network.jitter_ms, network.loss_percent,
+                        match.rollbacks, match.again, match.deepest, match.ms, match.late,
+                        match.cpu_us);
+        }
+    }
+} g_network_summary;
 
 // --- a synthetic game ------------------------------------------------------------------------
 // The same match with the title writing 5, 50, 256 or 1,024 pages of its own each fight frame
@@ -225,8 +320,7 @@
     const int pages = static_cast<int>(state.range(0));
     const std::string scheme = SCHEMES[state.range(1)];
     const std::string extra =
-        "TQT_NET_LAG=80 TQT_NET_JITTER=40 TQT_NET_LOSS=20 TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 "
-        "TQT_TITLE_MATCH=" +
+        networkEnv(BAD_NETWORK) + " TQT_TITLE_PACED=1 TQT_TITLE_NO_DRAW=1 TQT_TITLE_MATCH=" +
         std::to_string(SYNTHETIC_FRAMES) + " TQT_TITLE_DIRTY_PAGES=" + std::to_string(pages) +
         " BRUX_ROLLBACK_TRACKING=" + scheme;
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
